A class registered with an empty vendor is described to the host with an empty vendor, even though the factory's own record already names one. A host that groups or labels plug-ins by the class vendor then has nothing to show, and every registration has to repeat text the factory already holds. When a class is registered without a vendor, both class descriptions that carry a vendor, the 8-bit one and the Unicode one, should report the factory's vendor. A class that names its own vendor must keep it, and the other described fields must stay as they are.

The factory holds two records that can name a vendor. One is the PFactoryInfo passed to the constructor and kept in mFactoryInfo, and the other is the PClassInfo2 that registerClass copies into each entry. Nothing connects the two today. getClassInfo2 assigns the stored description to the host's record as it is, and getClassInfoUnicode widens src.vendor as it is. If the registration leaves the vendor empty, the host reads an empty vendor in both formats.

That is awkward because the factory vendor is module-wide, so it is the natural default for the classes of that module. Without a default, each registration has to repeat the same text, and forgetting it produces no failure. registerClass rejects only a null description or a null create function, so a class without a vendor registers successfully and the gap shows up only in what a host displays.

I define "without a vendor" as a vendor field whose first byte is zero. These are zero-terminated char8 arrays, so that test is exactly the empty string. I do not trim or interpret the text any further: a vendor consisting of a single space is something the registration wrote, and it is reported as written. If the factory vendor is empty as well, the fallback yields an empty string, which is the same answer as today.

The fallback could be applied in registerClass, by filling the copied entry before it is stored. That would be a single place, but the entry would then no longer be a copy of what was registered, and a class that chose its vendor could not be told apart from one that inherited it. I prefer to leave the entry untouched and resolve the vendor when the host asks. The price is that two query functions need the rule, so the rule itself has to live in one helper that both call.

That helper, ClassVendor, takes the class description and the factory record and returns a reference to whichever vendor array applies. Returning a reference to the array rather than a pointer keeps the capacity in the type. PFactoryInfo sizes its vendor with kNameSize and PClassInfo2 sizes its own with kVendorSize. Both constants are 64, so the factory text fits without truncation. A static_assert states that dependency, so a later change to one of the constants fails the build with a clear message instead of turning into a wrong copy.

In getClassInfo2 the whole-record assignment stays, and the resolved vendor is then copied over info->vendor. For a class with its own vendor, this second copy writes the same bytes again, which is harmless and avoids a separate branch in the query. Cardinality, category, name, flags, subcategories and both version strings still come straight from the assignment, so the vendor is the only field that can differ.

The Unicode path needs slightly more attention. The present widen lambda takes a pointer and explicit sizes, and its shared buffer is dimensioned by PClassInfo2::kNameSize. Once the vendor may come from PFactoryInfo, passing PClassInfo2::kVendorSize by hand for an array that belongs to another record is easy to get wrong later. I therefore turn the lambda into a small function template, WidenField, that deduces both capacities from the array arguments. It does the same work as before: it copies the full field, adds a terminating zero after it, and calls Utf8ToUtf16 with the wide field's capacity. The name and the two version strings therefore convert as they do now.

Take a factory whose vendor is "Example Audio" and a class registered with the vendor "". Under the present lines, getClassInfo2 returns a vendor whose first byte is zero, and getClassInfoUnicode passes an empty string to Utf8ToUtf16, so the wide vendor is empty too. Under the new lines, ClassVendor sees the zero first byte and returns the factory array. getClassInfo2 then reports "Example Audio", and getClassInfoUnicode reports the same 13 characters as UTF-16 with a terminating zero.

Now take the same factory and a class registered with the vendor "Other Audio". The first byte is 'O', so ClassVendor returns the class's own array. Both formats report "Other Audio", exactly as they do under the present lines. The fallback never overrides a vendor that the registration supplied.

getClassInfo needs no change in behaviour. It fills a PClassInfo, which has only the class id, cardinality, category and name, so there is no vendor field to complete. A host that reads only this format has to take the vendor from getFactoryInfo. I extend the comment there, because a reader who finds the rule in the other two queries will otherwise wonder whether this one was forgotten. The comments on registerClass and on the constructor, and the description at the top, also need to mention the new rule.

For existing callers the effect should be small. The VST3 format code constructs the factory from FactoryInfo() and registers ClassInfo(cid) with it. If that description already fills in a vendor, which it probably does, the host sees no difference, though this still has to be checked. No signature changes, and registerClass accepts and rejects the same arguments as before, so existing registrations still compile and still succeed.

A test should register two classes on a factory that has a vendor, one with an empty vendor and one with its own, and read both through getClassInfo2 and getClassInfoUnicode. The first must report the factory vendor in both formats, and the second must keep its own. The test should also compare the name, version and sdkVersion of the Unicode record with the registered text, since those fields now go through WidenField. A further case with an empty vendor in both records should yield an empty string. Finally, a factory vendor that uses 63 bytes plus the terminator would pin down that the fallback does not shorten the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's factory, a reference-counted object holding copies of the registered
  * class descriptions in registration order. It answers the host's queries by index in three
- * description formats. It creates instances by matching the class id and calling the entry's
+ * description formats. The two formats with a vendor field report the factory's vendor for a class
+ * registered without one. It creates instances by matching the class id and calling the entry's
  * create function. It also keeps a reference on the context the host last set, and clears the
  * global factory pointer when the global pointer points at it.
  */
@@ -15,6 +16,39 @@
 
 CPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+using VendorField = char8[PClassInfo2::kVendorSize];
+
+// ClassVendor hands out either record's array under one type, so the capacities must agree.
+static_assert(PFactoryInfo::kNameSize == PClassInfo2::kVendorSize,
+              "factory and class vendor capacities differ");
+
+// The vendor to report for a class: its own, or the factory's when the class was registered with
+// an empty one. The result refers into one of the two arguments.
+const VendorField& ClassVendor(const PClassInfo2& info, const PFactoryInfo& factory)
+{
+  if (info.vendor[0] != 0)
+    return info.vendor;
+  return factory.vendor;
+}
+
+// Widens an 8-bit field to UTF-16 within the wide field's capacity. Both capacities come from the
+// array types, so a field of any record can be passed.
+template <int kSize, int kWideSize>
+void WidenField(const char8 (&field)[kSize], char16 (&dst)[kWideSize])
+{
+  // The 8-bit fields are zero-terminated within their capacity; copy them bounded.
+  char8 text[kSize + 1];
+  std::memcpy(text, field, sizeof(field));
+  text[kSize] = 0;
+  Utf8ToUtf16(text, dst, kWideSize);
+}
+
+} // namespace
+
+// The record is kept unchanged for the factory's lifetime. Its vendor is also the default for
+// classes registered without one.
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
   : mFactoryInfo(info)
 {
@@ -33,7 +67,8 @@
 {
   if (!info || !createFunc)
     return false;
-  // The description is copied in. Duplicate class ids are accepted, but createInstance uses the
+  // The description is copied in as given. An empty vendor stays empty in the entry; the queries
+  // put the factory's in its place. Duplicate class ids are accepted, but createInstance uses the
   // first match.
   mClasses.push_back(ClassEntry{*info, createFunc, context});
   return true;
@@ -105,6 +140,7 @@
   if (!entry || !info)
     return kInvalidArgument;
   // PClassInfo holds only part of the description, so only those fixed-size fields are copied.
+  // It has no vendor field; a host that reads this format takes the vendor from getFactoryInfo.
   std::memcpy(info->cid, entry->info.cid, sizeof(TUID));
   info->cardinality = entry->info.cardinality;
   std::memcpy(info->category, entry->info.category, sizeof(info->category));
@@ -118,6 +154,9 @@
   if (!entry || !info)
     return kInvalidArgument;
   *info = entry->info;
+  // Only the vendor can differ from the registered description. When the class has its own, this
+  // writes the same bytes again.
+  std::memcpy(info->vendor, ClassVendor(entry->info, mFactoryInfo), sizeof(info->vendor));
   return kResultOk;
 }
 
@@ -134,18 +173,12 @@
   std::memcpy(info->category, src.category, sizeof(info->category));
   info->classFlags = src.classFlags;
   std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
-  // The 8-bit fields are zero-terminated within their capacity; copy them bounded.
-  char8 text[PClassInfo2::kNameSize + 1];
-  auto widen = [&text](const char8* field, int size, char16* dst, int dstSize) {
-    std::memcpy(text, field, static_cast<size_t>(size));
-    text[size] = 0;
-    Utf8ToUtf16(text, dst, dstSize);
-  };
-  // Each 8-bit field is widened to UTF-16 within the wide field's capacity.
-  widen(src.name, PClassInfo2::kNameSize, info->name, PClassInfoW::kNameSize);
-  widen(src.vendor, PClassInfo2::kVendorSize, info->vendor, PClassInfoW::kVendorSize);
-  widen(src.version, PClassInfo2::kVersionSize, info->version, PClassInfoW::kVersionSize);
-  widen(src.sdkVersion, PClassInfo2::kVersionSize, info->sdkVersion, PClassInfoW::kVersionSize);
+  // The remaining text fields are char16 here, so they are widened from their 8-bit form.
+  WidenField(src.name, info->name);
+  // The vendor follows the same rule as in getClassInfo2, so both formats name the same one.
+  WidenField(ClassVendor(src, mFactoryInfo), info->vendor);
+  WidenField(src.version, info->version);
+  WidenField(src.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
